An assessment accepts at most 700 stacks x receptors, but neither the stack form nor the receptor form says how many points that leaves. The user can enter a long list and learn of the limit only from a refusal. On opening, both forms should tell the user, over the location tabs, the highest number of stacks or receptors that fits with the other kind already in the assessment.

The limit exists in this file only as the text LOCATION_LIMIT, and its comment says that TPolarLocations::LimitLocations refuses a product of 701 or more. When TReqStacks::Activate and TReqReceptors::Activate open their forms, they set up the points and a window title, and neither passes on anything about the limit. The number that matters depends on data belonging to the other form: the receptor count while stacks are edited, and the stack count while receptors are edited. So the user has to remember that count and do the division.

I work the figure out when the form is activated and put it in a tool tip on tabLocations, the tab bar that both uses of TfrmPolarLocations share. Rewording LOCATION_LIMIT with the counts would be the other obvious way, but that still comes after the typing is done, and other code or tests may rely on the exact text. Extending the window title would change a caption that is fixed today. A tool tip leaves the title, the message and the acceptance rules as they are.

Take 20 receptors in the recipe and the stack form being opened. Under the present lines the tabs carry no hint from the requester. Under the new lines the hint gives 700 / 20 = 35 stacks, and 36 stacks would make 720, which LimitLocations refuses. In the other direction, 15 stacks give 46 receptors: 46 x 15 is 690, while 47 x 15 is 705. Integer division rounds down, so the figure is always one that LimitLocations accepts.

The product is not the only bound. A location list holds at most Max() points, which is 64, and Add does nothing beyond that. With 8 receptors the division gives 87, a number of stacks that can't be entered, so the hint takes the lower value and says 64. A count of zero for the other kind should not occur in normal use, but it would divide by zero, so in that case the capacity alone applies. For the stacks I set the hint before the plume run is looked up. The figure does not depend on that run, and a form reopened after the run is withdrawn then doesn't keep an old count. Both counts come from the recipe rather than from the form's copies, because the recipe holds what has been accepted so far. They are read again on every Activate, so a change accepted in one form reaches the other when it is next opened.

The number 700 now stands as an integer next to the message text, while LimitLocations keeps its own 701, so the comment on the constant names that function. A test should activate the stack requester with 20 and then 8 receptors and expect 35 and 64 in the tool tip, and activate the receptor requester with 15 stacks and expect 46. It should also check that both window titles are unchanged.

@@ -27,6 +27,23 @@
 
 // The text matches TPolarLocations::LimitLocations, which refuses a product of 701 or more.
 constexpr const char* LOCATION_LIMIT = "Number of locations (stacks x receptors) is above limit (700)";
+
+// The largest product of stacks and receptors that TPolarLocations::LimitLocations accepts.
+constexpr int MOST_LOCATIONS = 700;
+
+// Tells the user, as a tool tip over the location tabs, how many of the edited points (stacks or
+// receptors) fit with the OtherCount points of the other kind. Example: 20 receptors leave room for
+// 35 stacks; 8 receptors would leave room for 87, but a list holds only Max() points.
+void showLocationRoom(TfrmPolarLocations& form, const TPolarLocations& edited, int OtherCount,
+                      const QString& editedKind, const QString& otherKind) {
+  int most = edited.Max();
+  if (OtherCount > 0 && MOST_LOCATIONS / OtherCount < most) most = MOST_LOCATIONS / OtherCount;
+  form.tabLocations->setToolTip(
+      QStringLiteral("At most %1 %2 can be used with the %3 now in the assessment (%4).")
+          .arg(most)
+          .arg(editedKind, otherKind)
+          .arg(OtherCount));
+}
 
 // This is valid only for the individual recipe. The receptor, pathway and ingestion requesters
 // that call it are created only in that recipe.
@@ -278,6 +295,9 @@
 void TReqStacks::Activate() {
   auto* form = static_cast<TfrmPolarLocations*>(Form);
   TStacks& stacks = Dose().recipeStacks();
+  // The room left by the receptors does not depend on the plume run, so it is shown in either case.
+  showLocationRoom(*form, form->Stacks, receptorCount(Dose()), QStringLiteral("stacks"),
+                   QStringLiteral("receptors"));
   // The plume run's id drives the release heights offered. Without a run the form is marked not
   // ready and is given no stacks.
   const int plumeRun = stacks.GetModelID("Virev model");
@@ -342,6 +362,9 @@
   TReceptors::Copy(individual(*this).recipeReceptors(), form->Receptors);
   form->SetUpForm(true);
   form->setWindowTitle(QStringLiteral("Enter receptor details"));
+  // The recipe's stacks, as last accepted, decide how many receptors fit.
+  showLocationRoom(*form, form->Receptors, Dose().recipeStacks().Count(), QStringLiteral("receptors"),
+                   QStringLiteral("stacks"));
   TRequester::Activate();
 }
 
